`monitor regs` accepts a whole block or one register by its exact name. Asking for a single field, as in `UART0.UART_TCR.cls`, is answered with "has no register named", and seeing a few related registers or the elements of an array means listing the entire block or typing each name.

Let the command take `BLOCK.REG.FIELD`, and let `*` in the register and field parts stand for any characters. A register pattern without a field lists one line per register. When a field is requested, read just the registers that have it, and say so when none does. Existing requests must keep their answers.

`show_registers()` splits its argument at the first dot. Everything before the dot is the block and everything after it is the register name, which is compared as a whole with `same_name()`. That comparison needs equal length and equal letters apart from case, so a request can select either all registers of a block or exactly one of them. There is nothing in between, and nothing narrower than a register.

The narrower case fails in a misleading way. For `UART0.UART_TCR.cls` the first dot is at 5, so the block is `UART0` and the register name becomes `UART_TCR.cls`. No register has that name, `found` stays false, and the answer is `UART0 has no register named 'UART_TCR.cls'`. The register does exist. The code simply has no idea of a field in a request, although it already prints fields whenever a register is named.

The wider case matters because of how registers are named. Array elements appear in the table as `NAME(i)`, each as its own register, so looking at one array today means one request per element or a listing of the block. A listing also reads every register in the block that can be read safely, which is more bus traffic than the question needs.

I want both cases in one small grammar: block, then optionally register, then optionally field, with `*` allowed in the last two. The split stays where it is. After the first dot I look for a second one in the remaining text. The part before it is the register name, and the part after it is the field name. When there is no second dot, the field name becomes `*`, so the existing "all fields of the named register" behaviour is the general case and needs no separate branch in the printing loop.

The comparison goes into a function `matches()`. It walks pattern and name together and remembers the last `*` it passed. On a mismatch it goes back to that `*` and lets it cover one more character. This needs no recursion and no allocation, and a pattern with several stars still works. I considered `std::regex`, but the parentheses in array names are special characters there, so `NAME(0)` would stop meaning what it says. A single wildcard character leaves every existing name literal.

Case must be ignored in the same way for patterns as for exact names. The comparison currently sits in a lambda inside `same_name()`, together with the cast that keeps `toupper()` defined for negative `char` values. I move it into `same_letter()`, so that both functions use one rule and the cast is written once. The block lookup continues to use `same_name()`, since a pattern there would raise a different question, namely how to tell the registers of several blocks apart in the output.

Next I have to settle when fields are printed. Today they follow if there is a dot and the value was read. With patterns that would turn `UART0.UART_*` into a long dump, against the existing idea that a listing stays at one line per register. So fields are printed when a field was asked for, or when the register part is given without a `*`. A pattern on its own behaves like a block listing, only shorter, and `UART0.*` gives the same lines as `UART0`.

A field request that covers several registers needs more care. `UART0.*.dlab` is a useful way to find which register holds a field, but it should not read the whole block to find out. The field names come from the register table, so `has_field()` can decide before `show_one()` is called. Registers without a matching field are passed over without a read and without a line. For the ones that remain, `show_one()` still decides whether a read is possible and harmless, so the wider grammar gives no way around that protection. If it returns no value, the register keeps its single line and no fields follow.

Here is how the first example works out. Suppose `UART_TCR` holds 0x00000003 and `cls` is two bits wide at bit 0. Under the present lines the answer is the "no register named" text quoted above. Under the new ones the remaining text `UART_TCR.cls` splits at its own dot, the register matches, `has_field()` finds `cls`, and the output is `UART_TCR = 0x00000003` followed by `  cls [1:0] = 0x3`. The register line stays in front of the field, because the whole word is often wanted next to it and it is also where a refusal to read would be stated.

A second example shows the matching. For `UART0.UART_T*`, the name `UART_TCR` agrees with the pattern through `UART_T`, and the star then takes `CR`. The name `UART_RBR` differs at the first letter after the underscore, before any star has been passed, so it is rejected at once. Today the same request looks for a register literally called `UART_T*` and reports it missing.

Failures need two distinct answers. If no register matches, the existing message stays, now quoting only the register part, so `UART0.FOO.cls` complains about `FOO` and not `FOO.cls`. If registers match but none has the field, nothing has been written to `out`, and the answer is that `UART0.UART_TCR` has no field of that name. For a single named register I add the names of the fields it does have, much as an unknown block is answered with the block names. For a register pattern I leave that list out, since it could run through the fields of a whole block. Both lists are joined by spaces, so `block_names()` shares a small `append_name()` helper with the new one.

The odd inputs should stay predictable. `UART0.` gives an empty register name, which matches no register that has a name, so the old message with empty quotes is kept. `UART0.UART_TCR.` asks for an empty field name and now gets the missing-field answer. A register without described fields gives that answer without a list. An exact register name without a star goes through `matches()` with the same result `same_name()` gave. The one assumption is that no register's short name contains a dot, since such a name would now be split. The table's naming scheme puts a dot only between instance and register, so this is probably safe, but it is worth checking against the generated data.

The machine target passes the command's second argument straight to `show_registers()`, so the new forms should work from GDB without any change there. The function's signature stays the same, and so do the output lines for a block and for a named register, including the order of the fields and the way the mask is built.

Tests should pin down both the old and the new forms. `UART0` and `UART0.UART_TCR` must answer as before, and `UART0.*` must equal `UART0`. `UART0.UART_TCR.cls` in mixed case must give the register line and one field line. A pattern without a field must give no field lines, and one with a field must leave out registers that lack it. I would also cover a star in the middle of a name, the missing-field answer with its list, and a field request on a register whose read has an effect, which must produce the refusal line and leave the block's state alone.

@@ -3,12 +3,14 @@
  * regions of the bus. show_registers() finds the block, walks the table and passes each matching
  * register to show_one(), which reads the value through the core unless that is impossible or
  * would disturb the block. Fields are cut from the value show_one() returned, so showing them
- * costs no second read.
+ * costs no second read. A request is split into block, register and field; matches() compares the
+ * last two, where a '*' stands for any characters.
  */
 #include "monitor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "nwsim/register_table.h"
@@ -16,12 +18,44 @@
 namespace nwsim::gdb {
 namespace {
 
+bool same_letter(char x, char y) {
+    // toupper() is undefined for negative values, which a plain char can hold.
+    return std::toupper(static_cast<unsigned char>(x)) ==
+           std::toupper(static_cast<unsigned char>(y));
+}
+
 bool same_name(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // toupper() is undefined for negative values, which a plain char can hold.
-               return std::toupper(static_cast<unsigned char>(x)) ==
-                      std::toupper(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
+}
+
+bool is_pattern(std::string_view name) {
+    return name.find('*') != std::string_view::npos;
+}
+
+// Whether `name` fits `pattern`, in which each '*' stands for any characters, or none. A pattern
+// without a '*' fits the names same_name() accepts.
+bool matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t star_end = 0;                   // where in `name` the text it covers ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() && same_letter(pattern[p], name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the '*' cover one more character and try the rest of the pattern again.
+            p = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only stars, which may cover nothing, can be left.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // The register's name within its block: "UART_TCR" for "UART0.UART_TCR".
@@ -36,6 +70,14 @@
     return name;
 }
 
+// Whether `reg` has a field whose name fits `pattern`.
+bool has_field(const RegisterInfo &reg, std::string_view pattern) {
+    const auto all = fields(reg);
+    return std::any_of(all.begin(), all.end(), [&](const FieldInfo &field) {
+        return matches(pattern, field.name);
+    });
+}
+
 // Whether a debugger read of `reg` would change the block, directly or through a register
 // that shares its address.
 bool read_changes_block(const RegisterInfo &reg) {
@@ -71,13 +113,18 @@
     return value;
 }
 
+// Adds `name` to a list of names separated by spaces.
+void append_name(std::string &names, std::string_view name) {
+    if (!names.empty()) {
+        names += ' ';
+    }
+    names += name;
+}
+
 std::string block_names() {
     std::string names;
     for (const BlockInfo &block : blocks()) {
-        if (!names.empty()) {
-            names += ' ';
-        }
-        names += block.name;
+        append_name(names, block.name);
     }
     return names;
 }
@@ -89,8 +136,14 @@
     // For "UART0.UART_TCR" the dot is at 5, giving "UART0" and "UART_TCR". Without a dot, npos
     // makes substr() take the whole text as the block.
     const std::string_view block_name = what.substr(0, dot);
-    const std::string_view register_name =
+    const std::string_view rest =
         dot == std::string_view::npos ? std::string_view() : what.substr(dot + 1);
+    // A second dot splits "UART_TCR.cls" the same way; without one, "*" stands for every field.
+    const auto field_dot = rest.find('.');
+    const bool field_asked = field_dot != std::string_view::npos;
+    const std::string_view register_name = rest.substr(0, field_dot);
+    const std::string_view field_name =
+        field_asked ? rest.substr(field_dot + 1) : std::string_view("*");
     const auto block = std::find_if(blocks().begin(), blocks().end(), [&](const BlockInfo &b) {
         return same_name(b.name, block_name);
     });
@@ -100,21 +153,36 @@
     }
     std::string out;
     bool found = false;
+    // The fields of the registers passed over for lacking the one asked for.
+    std::string known_fields;
+    // A listing of several registers stays at one line for each; fields follow only when one
+    // register was named or a field was asked for.
+    const bool show_fields =
+        field_asked || (dot != std::string_view::npos && !is_pattern(register_name));
     for (const RegisterInfo &reg : registers()) {
         if (std::string_view(reg.block) != block->name ||
-            (dot != std::string_view::npos && !same_name(short_name(reg), register_name))) {
+            (dot != std::string_view::npos && !matches(register_name, short_name(reg)))) {
             continue;
         }
         // Set before the read, so a register that exists but cannot be shown is not reported as
         // missing.
         found = true;
+        // Decided before the read, so looking for a field reads only registers that have it.
+        if (field_asked && !has_field(reg, field_name)) {
+            for (const FieldInfo &field : fields(reg)) {
+                append_name(known_fields, field.name);
+            }
+            continue;
+        }
         const auto value = show_one(machine, reg, out);
-        // A listing of a whole block stays at one line for each register; fields follow only when
-        // a register was named and its value was read.
-        if (dot == std::string_view::npos || !value) {
+        // Without a value there is nothing to cut fields from.
+        if (!show_fields || !value) {
             continue;
         }
         for (const FieldInfo &field : fields(reg)) {
+            if (!matches(field_name, field.name)) {
+                continue;
+            }
             // Shifting a 32-bit 1 by 32 is undefined, so a full-width field gets its mask
             // directly. A field of width 3 at bit 4 has mask 7, and the value 0x50 prints as [6:4]
             // = 0x5.
@@ -134,6 +202,16 @@
     if (!found) {
         return std::string(block->name) + " has no register named '" + std::string(register_name) +
                "'\n";
+    }
+    // show_one() always writes a line, so an empty text means that no match had the field.
+    if (out.empty()) {
+        std::string answer = std::string(block->name) + "." + std::string(register_name) +
+                             " has no field named '" + std::string(field_name) + "'";
+        // For a pattern the list could run through the fields of the whole block.
+        if (!known_fields.empty() && !is_pattern(register_name)) {
+            answer += "; the fields: " + known_fields;
+        }
+        return answer + "\n";
     }
     return out;
 }
